When a typed enum class test fails, its message often does not identify the input. A failed uppercase or lowercase parse prints the row's normal spelling, and some checks on row values and off-table values print no input at all. Make these round-trip and off-table failures state the text parsed or the value tested, and the step taken, so the log alone is enough to diagnose them.

The round-trip test parses three spellings of each row name: the exact one, the all-uppercase one and the all-lowercase one. All three expectations append `row.name`, so the message never contains the text that went into the failing parse when that text was a case variant. The name check compares `row.name` with `toString()` but does not say which value the object was built from, and the `isFlagsEnabled(0)` check appends nothing. In the off-table checks, `toString()` and `isFlagsEnabled(0)` have no message either, while `next()` and `previous()` both append the bare `value`.

Take `qelTaskState`, whose row `Stop` has the value 2. If the lowercase parse wrongly stored 2, the message would end in `Stop` under the present lines, although the text handed to the assignment was `stop`. With the new lines it ends in `parsed "stop", the lowercase of Stop`. Similarly, if an object holding -1 had a non-empty name, the present message would show that name but not -1. The new message adds `name of -1`. When everything is correct, `stop` still gives 0 and -1 still has the empty name, so the tests pass as they do today.

I keep the separate expectations and give each its own message. Folding the three parses into a loop over spelling and expected value would shorten the code, but all of them would then fail at the same source line, and the difference between accepted uppercase and rejected lowercase would be harder to read. A `SCOPED_TRACE` around each row would name the row everywhere, but it would still not quote the spelling that was parsed. Short messages at the checks are the most direct way, and they follow the streaming style already used there.

To print a converted spelling I need it after the assignment has finished. At present the `withCase` result is a temporary that is gone at the end of the assignment statement, so I hold both variants in local strings. These also guarantee that the text in the message is the very text that was parsed, because there is no second conversion. The quotes around the text make its exact extent clear. The resets to `INT_MIN` stay before the second and third parse, since they stop an earlier result from passing as a new one.

The off-table `getValue()` check needs no extra text, because `EXPECT_EQ` already prints the expected `value` when it fails. The two steps do need it: both compare against `rows[0].value`, so their output is otherwise the same apart from the source line, and a log reader has to open the file to tell them apart. No expected result changes and the tests already pin the behaviour, so no new case is needed. What I should check by hand is the wording, by temporarily breaking an expectation in each block and reading the output.

@@ -158,23 +158,26 @@
     for (const Row& row : this->rows)
     {
         const TypeParam byValue(row.value);
-        EXPECT_EQ(row.name, static_cast<const qelBaseEnum&>(byValue).toString());
-
+        EXPECT_EQ(row.name, static_cast<const qelBaseEnum&>(byValue).toString()) << "name of " << row.value;
+
+        // Kept in variables so that a failure can quote the very text that was parsed.
+        const std::string upper = withCase(row.name, ::toupper);
+        const std::string lower = withCase(row.name, ::tolower);
         // Start off the table, so that a parse that stores nothing shows.
         TypeParam parsed(INT_MIN);
         // The exact spelling and the all-uppercase one parse to the row's value, while an
         // all-lowercase one stores 0; resetting to INT_MIN before each parse keeps a stale value
         // from passing.
         parsed = row.name.c_str();
-        EXPECT_EQ(row.value, parsed.getValue()) << row.name;
+        EXPECT_EQ(row.value, parsed.getValue()) << "parsed \"" << row.name << "\"";
         parsed = INT_MIN;
-        parsed = withCase(row.name, ::toupper).c_str();
-        EXPECT_EQ(row.value, parsed.getValue()) << row.name;
+        parsed = upper.c_str();
+        EXPECT_EQ(row.value, parsed.getValue()) << "parsed \"" << upper << "\", the uppercase of " << row.name;
         parsed = INT_MIN;
-        parsed = withCase(row.name, ::tolower).c_str();
-        EXPECT_EQ(0, parsed.getValue()) << row.name;
+        parsed = lower.c_str();
+        EXPECT_EQ(0, parsed.getValue()) << "parsed \"" << lower << "\", the lowercase of " << row.name;
         // A mask of 0 is expected to count as enabled.
-        EXPECT_TRUE(byValue.isFlagsEnabled(0));
+        EXPECT_TRUE(byValue.isFlagsEnabled(0)) << "mask 0 on " << row.name;
     }
 }
 
@@ -211,13 +214,13 @@
     {
         TypeParam off(value);
         EXPECT_EQ(value, off.getValue());
-        EXPECT_STREQ("", off.toString());
-        EXPECT_TRUE(off.isFlagsEnabled(0));
+        EXPECT_STREQ("", off.toString()) << "name of " << value;
+        EXPECT_TRUE(off.isFlagsEnabled(0)) << "mask 0 on " << value;
         off.next();
-        EXPECT_EQ(this->rows[0].value, off.getValue()) << value;
+        EXPECT_EQ(this->rows[0].value, off.getValue()) << "next() from " << value;
         off = value;
         off.previous();
-        EXPECT_EQ(this->rows[0].value, off.getValue()) << value;
+        EXPECT_EQ(this->rows[0].value, off.getValue()) << "previous() from " << value;
     }
 }
 
